The handle tests cover copies and the release of the last one, but leave the awkward states of a handle unchecked. Extend them to cover handles that are empty, moved from or assigned to themselves, for every handle type tested here. They should also cover releasing a copy, or an unrelated object, while a program or vertex array is in use, a shader released while attached to a program, and a framebuffer whose handles go while it is being rendered into. A miscount in these states would delete a live GL object or leak one. All existing checks stay.

The helper expectsharedlifetime follows one ordinary life of a handle. It makes copies, sees the use count return to 1 when they go, and then overwrites `only` with an empty handle and expects the GL object to be gone. That is the main path, but a use count usually goes wrong at its edges: a handle with no object, a handle whose object has been moved away, or a handle assigned from itself. I want those states pinned down for the same types.

The count lives in the `shared` template, which every handle builds on. It holds a pointer to a control block, and a null pointer means empty. Copying increments the count only when there is a block, moving exchanges the source's pointer for null, and assignment takes its argument by value and swaps. Read closely, all of this is right, so I expect no production change. The tests exist so that a later rewrite of those few members cannot break them quietly.

Self-assignment is the classic trap. A hand-written operator that released its own block before copying from the source would delete the object while `only` still needs it. With the present by-value parameter, a sole handle on name 7 goes from count 1 to 2 while the parameter exists, and returns to 1 after the swap. The helper will expect count 1 and the unchanged name after `only = same`. I assign through a reference called `same`, because a literal `only = only` can draw a compiler warning.

For moves, the helper will move `only` into `moved` and back. After the first step `only` must report count 0 and `moved` count 1 with the same name. After the second step the counts are the other way round. The object must still exist at that point, and the existing last step then releases it. Doing the round trip before that step means its check for deletion also proves that neither the move nor the self-assignment left an extra share behind.

One detail limits what I can assert on a moved-from handle. Texture keeps its GL name in the public member `buf`, a plain integer, which an implicit move copies and does not clear. If a texture has name 5, the moved-from Texture still reads 5 from `buf`, although its use count is 0. So I check only the use count of a moved-from handle, and check the name only on the handle that holds the object. Demanding name 0 there would ask Texture to behave differently, which is not the purpose here.

Empty handles deserve a helper of their own, since expectsharedlifetime asserts at its start that the name is not 0. The new expectempty starts from a default-constructed handle and expects name 0 and count 0, for the handle itself and for a copy of it. It then assigns another empty handle over the first and expects the same again. Under the present code the copy constructor sees a null block and skips the increment, so every count stays 0.

The empty case matters for more than the count. Zero is a meaningful name in GL: using program 0 means no program, and binding array 0 means no array. If releasing an empty handle ever reached a deleter that clears bindings, it could drop whatever is in use. So the test for empty handles first makes a program current and draws through a vertex array, then runs expectempty for all five types, and finally compares both the cached bindings and GL's own state with the names it set.

A related gap sits in the program release test. It releases the program in use and expects no program to be current, but a deleter that cleared the cache on every release would satisfy that too. Before that step I let a copy of `first` and an idle Program::create() go out of scope, and expect `firstname` to be current still, both in Program::current() and in GL_CURRENT_PROGRAM. This follows from the documented meaning of current(), the program last made current through the class. The deleter itself probably compares names before it clears anything.

I use Program::create() for the idle program, not the constructor that takes three file names. Nothing in this check needs a linked program, and an object without stages keeps the scenario down to one question: whether deleting a different name disturbs the current one. The vertex array test gets the same treatment, with a copy of `first` and a new array that is never drawn with. Afterwards VArray::bound() and GL_VERTEX_ARRAY_BINDING must both still give the name of `first`.

Shaders have an edge that comes from GL and not from our counting. Deleting a shader that is attached to a program only flags it, and glIsShader keeps answering true until the program lets it go. The general helper releases its shader unattached, so it cannot show this. The new test attaches a stage to an unlinked program, empties the shader handle, and expects the shader to exist still. Once the program handle is emptied as well, glIsShader must answer false. A leaked share of either object would leave the shader alive and fail the test.

Framebuffers have the opposite subtlety, which is ours. Framebuffer documents that an open bracket owns a copy, so a framebuffer stays alive until the bracket closes even if every other handle has gone. The test binds `fb`, overwrites it with an empty handle, and expects Framebuffer::current() to be non-null with the same name, and GL to have that name bound for drawing. I use ASSERT_NE for the pointer because the next line dereferences it.

To close that bracket I could call unbind() directly on the pointer that current() returns, but then the handle running the call may be the one being destroyed. Taking a copy named `last` and unbinding through it is allowed, as unbind() may go through any copy, and it lets me check more. After the bracket closes, current() is null, the draw binding is 0 again and `last` has count 1, so the bracket has given up its share. Emptying `last` must then delete the framebuffer.

I considered releasing vertex arrays or programs from a different context as well, and I am leaving that out. Vertex arrays are not shared between contexts, so deleting one while another context is current raises a question about ownership that the handle types do not answer in their documented contract. A test would have to invent the expected result. The cases I add all rest on documented behaviour, on the code of `shared`, or on rules of GL itself.

The supporting changes are small. The opening comment should say that an empty or moved-from handle owns no object, and mention the two cases in which an object outlives the handles its owner held. The tests will use std::move more heavily, so <utility> is included directly. The move checks also apply to Shader, which I take to use the same implicit moves as the other handles; that is probably so, but worth confirming when the tests are built. No existing expectation is loosened, and each new scenario ends with its objects released.

@@ -1,6 +1,9 @@
 // Copies of a GPU handle share one object, the last copy deletes it, and a deleted name never
-// stays in a binding cache.
+// stays in a binding cache. A handle that is empty or was moved from owns no object. A shader
+// still attached and a framebuffer still rendered into outlive the handles their owner held.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "diag/check.h"
 #include "fixture.h"
@@ -23,6 +26,23 @@
 template <typename Handle>
 GLuint nameof(const Handle& h) { return h.name(); }
 
+// An empty handle has no object to count or to delete, and neither has a copy of it.
+template <typename Handle>
+void expectempty() {
+    Handle empty;
+    EXPECT_EQ(nameof(empty), 0u);
+    EXPECT_EQ(empty.usecount(), 0);
+    {
+        const Handle copy = empty;
+        EXPECT_EQ(nameof(copy), 0u);
+        EXPECT_EQ(copy.usecount(), 0);
+    }
+    empty = Handle();
+    EXPECT_EQ(nameof(empty), 0u);
+    EXPECT_EQ(empty.usecount(), 0);
+    EXPECT_NO_THROW(glcheck("empty handle released"));
+}
+
 // `only` must be the sole handle on a GL object that `exists` recognises.
 template <typename Handle, typename Exists>
 void expectsharedlifetime(Handle only, Exists exists) {
@@ -40,6 +60,19 @@
     }
     EXPECT_EQ(only.usecount(), 1);
     EXPECT_TRUE(exists(name)) << "released with copies left";
+    Handle& same = only;
+    only = same;
+    EXPECT_EQ(only.usecount(), 1) << "miscounted when assigned to itself";
+    EXPECT_EQ(nameof(only), name);
+    // There and back: a handle moved from has no share (a Texture still shows its old name).
+    Handle moved = std::move(only);
+    EXPECT_EQ(only.usecount(), 0);
+    EXPECT_EQ(moved.usecount(), 1);
+    EXPECT_EQ(nameof(moved), name);
+    only = std::move(moved);
+    EXPECT_EQ(moved.usecount(), 0);
+    EXPECT_EQ(only.usecount(), 1);
+    EXPECT_TRUE(exists(name)) << "released by a move or by assignment to itself";
     only = Handle();
     EXPECT_FALSE(exists(name)) << "kept after its last copy";
     EXPECT_NO_THROW(glcheck("handle released"));
@@ -61,10 +94,47 @@
     expectsharedlifetime(std::move(fb), [](GLuint n) { return glIsFramebuffer(n) == GL_TRUE; });
 }
 
+// Name 0 means "none" to GL: letting go of an empty handle must not unbind what is in use.
+TEST_F(handles, EmptyHandlesOwnNothing) {
+    Program p("null.vert", "fsquad.geom", "solid.frag");
+    p.use();
+    VArray va = VArray::create();
+    va.draw(0, 1, GL_POINTS);
+    expectempty<Texture>();
+    expectempty<Program>();
+    expectempty<Shader>();
+    expectempty<VArray>();
+    expectempty<Framebuffer>();
+    EXPECT_EQ(Program::current(), p.name());
+    EXPECT_EQ(glinteger(GL_CURRENT_PROGRAM), GLint(p.name()));
+    EXPECT_EQ(VArray::bound(), va.name());
+    EXPECT_EQ(glinteger(GL_VERTEX_ARRAY_BINDING), GLint(va.name()));
+}
+
+// GL keeps a deleted shader for as long as a program has it attached.
+TEST_F(handles, AnAttachedShaderGoesWithItsProgram) {
+    Program p = Program::create();
+    Shader stage(GL_VERTEX_SHADER, gltests::pointsvert);
+    const GLuint stagename = stage.name();
+    p.attach(stage);
+    stage = Shader();
+    EXPECT_TRUE(glIsShader(stagename)) << "gone while still attached";
+    p = Program();
+    EXPECT_FALSE(glIsShader(stagename)) << "kept after its program";
+    EXPECT_NO_THROW(glcheck("attached shader released"));
+}
+
 TEST_F(handles, ReleasingTheCurrentProgramLeavesNoProgramInUse) {
     Program first("null.vert", "fsquad.geom", "solid.frag");
     first.use();
     const GLuint firstname = first.name();
+    {
+        // Neither a copy that goes nor the release of another program ends its use.
+        const Program copy = first;
+        const Program idle = Program::create();
+    }
+    EXPECT_EQ(Program::current(), firstname);
+    EXPECT_EQ(glinteger(GL_CURRENT_PROGRAM), GLint(firstname));
     first = Program();
     EXPECT_EQ(Program::current(), 0u);
     EXPECT_EQ(glinteger(GL_CURRENT_PROGRAM), 0);
@@ -89,6 +159,13 @@
     VArray first = VArray::create();
     first.draw(1, 1, GL_POINTS);
     EXPECT_EQ(VArray::bound(), first.name());
+    {
+        // Neither a copy that goes nor the release of another array unbinds it.
+        const VArray copy = first;
+        const VArray idle = VArray::create();
+    }
+    EXPECT_EQ(VArray::bound(), first.name());
+    EXPECT_EQ(glinteger(GL_VERTEX_ARRAY_BINDING), GLint(first.name()));
     first = VArray();
     EXPECT_EQ(VArray::bound(), 0u);
 
@@ -106,6 +183,29 @@
     second.draw(1, 1, GL_POINTS);
     EXPECT_EQ(glinteger(GL_VERTEX_ARRAY_BINDING), GLint(second.name()));
     fb.unbind();
+}
+
+// The open bracket holds a copy of its own, so rendering goes on without any other handle.
+TEST_F(handles, AFramebufferOutlivesItsHandlesUntilItsBracketCloses) {
+    Texture target = testsupport::rgba8texture(4, 4);
+    Framebuffer fb = Framebuffer::create();
+    fb.attachColor(target, 0);
+    const GLuint name = fb.name();
+    fb.bind();
+    fb = Framebuffer();
+    ASSERT_NE(Framebuffer::current(), nullptr);
+    EXPECT_EQ(Framebuffer::current()->name(), name);
+    EXPECT_EQ(glinteger(GL_DRAW_FRAMEBUFFER_BINDING), GLint(name));
+
+    // Any copy may close the bracket; this one is then the only handle left.
+    Framebuffer last = *Framebuffer::current();
+    last.unbind();
+    EXPECT_EQ(Framebuffer::current(), nullptr);
+    EXPECT_EQ(glinteger(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+    EXPECT_EQ(last.usecount(), 1);
+    last = Framebuffer();
+    EXPECT_FALSE(glIsFramebuffer(name));
+    EXPECT_NO_THROW(glcheck("framebuffer released after its bracket"));
 }
 
 // GL binds programs and vertex arrays per context: what one context has bound says nothing of
